The connection refresh tests check only part of what a refresh brings. A lost screen port, screen line or second key would pass unnoticed, and so would a field misread from the reply. The case for a reply about another phone starts from a nearly empty record, so it hardly shows that known values survive.

Please cover the reading of the reply by itself, every line taken from the token, the key pair, and a record with known values meeting both its own and another phone's reply. Let unrelated refresh cases fail under separate test names.

The refresh has two halves. `read_pad_refresh` turns a reply into a `PadRefresh`, and `apply_pad_refresh` writes that into a `PadInfo`. `ConnectionRefresh` runs both in one go and looks only at the return value of the merge and the resulting `PadInfo`. When it fails, I cannot tell whether the reader misread a key or the merge dropped a value. When it passes, a field that the test never looks at may still be wrong.

The clearest gap is in the branch for type 1. The two checks just above the `ak` check cover `screenIp` and `screenCmccLine`. Neither covers `screenPort`, `screenCtLine` or `screenCuLine`, although the token carries values for all three. The main window opens a phone's connection from these fields, so a lost port matters as much as a lost address.

The key pair has the same weakness. The branch for type 2 expects `AK2` after a replacement and `AK1` otherwise, but it says nothing about `sk`. An implementation that copied the new `ak` and forgot the new `sk` would satisfy it. That is a bad state to miss, because the two values belong together and a mixed pair is probably useless to the service.

The branch for a reply about another phone checks that `instanceId` is still `900` and that `sessionId` is still empty. The second check is weak by construction, because an empty session is what a new `PadInfo` has anyway. It would catch a session being written, but not one being cleared. The header promises that nothing is written for another phone, so the test needs a record whose fields all hold something beforehand.

I want one comparison for the values that come from the token alone. `line_fields` collects the three control lines, the screen address, the screen port as text and the three screen lines into a vector of strings. This file already compares whole vectors with `EXPECT_EQ`, and a mismatch prints both lists. The control port stays out of the list, because the reply carries one as well and its source depends on the phone's type. It deserves its own check.

Take the first row of the table, a type 1 phone with id 5 and the last argument false. Suppose the screen port is never written. `screenIp` is `s` and `screenCmccLine` is `scm`, so both present checks pass while `screenPort` is 0. With the list comparison, the fifth element is `"0"` where `kTokenLines` has `"7002"`, and the row fails with its name. In the row with the last argument true, the expected list keeps `ct`, `cu` and `cm`, then has an empty address, `"0"` and three empty lines.

For a second example, take the row where a type 2 phone is replaced and is sent new keys. Suppose only `ak` is copied. Today the check sees `AK2` and is satisfied. Once the phone starts with `sk` set to `SK1` and the row expects `SK2`, the leftover `SK1` makes it fail. The row without a replacement works the other way round and expects `SK1` to survive beside `AK1`.

Reading gets a test that involves no phone at all. The full reply must give id 5, instance id `901`, code `AC1`, session `sess`, port 7000 and `isReplace` true. The token must come through as the same text. Port 7000 is worth stating here, because the token's own port is 7001 and a reader that mixed the two would show up immediately. An empty object must give zeros, empty texts and false flags, which are also the defaults that `PadRefresh` declares.

`hasKeys` needs three situations in the same test: the key object missing, present with both values, and present as null. The header defines the flag as present and not null, so null must read like missing. Only checking the final `ak` of a phone would leave open whether the flag or the merge made the decision.

For the record with known values, I add `known_pad`, which fills every field that a refresh can touch with something that differs from the reply. It serves two cases in one test. With id 6, the reply for id 5 must be refused and every one of those fields must match a copy taken before the call. I run that for types 1 and 2, with new keys in the reply and `isReplace` true, since that is the situation in which the most would be written by mistake.

With id 5 and type 1, the same record must take the new values: port 7001 instead of 6001, instance id `901` instead of `900`, and the token's lines in place of the old ones. This pins down overwriting, which a record starting with empty lines cannot show. The instance code stays `AC0`, because the header says that the record keeps the code it is filed under, even though the reply names `AC1`.

Some things I deliberately leave unasserted. When the last argument is true, the header says that a type 1 phone takes control lines only, but it does not say whether old screen lines are kept or cleared. The same goes for old lines on a type 2 phone. For these cases I compare only phones that start with empty lines, where both behaviours give the same result. Fixing one behaviour in a test without a stated rule would be guessing.

The fixture is currently a set of local variables, and the table, the null key object with the broken token, and the filed instance code all sit in one `TEST` body to share it. Moving the reply into `refresh_reply` lets each of these be a test of its own. I considered a gtest fixture class, but there is no setup or teardown to justify one, and a plain function next to its users matches how `J` already works. Each test gets its own value from that function before changing it, so nothing leaks from one test into the next.

All the checks that exist today stay, with the same inputs and expectations, so the split loses nothing. The new expectations follow from the values in the fixture, the defaults in the structs and the rules in the header, and so they should hold with the readers as they stand. No production code has to change. The broken token case also gains the list comparison against a new `PadInfo`, so a partly parsed token cannot leave a stray line or screen port behind.

@@ -150,7 +150,37 @@
   EXPECT_EQ(names, (std::map<int64_t, std::string>{{900001, "甲"}, {0, "乙"}}));
 }
 
-TEST(BatchReplies, ConnectionRefresh) {
+// What a type 1 phone takes from the token alone, in one list, so that a single comparison covers
+// all of it. The control port is left out: the reply carries one outside the token too.
+std::vector<std::string> line_fields(const PadInfo& pad) {
+  return {pad.controlCtLine, pad.controlCuLine, pad.controlCmccLine, pad.screenIp,
+          std::to_string(pad.screenPort), pad.screenCtLine, pad.screenCuLine, pad.screenCmccLine};
+}
+
+// line_fields of a phone that took everything from the token of refresh_reply.
+const std::vector<std::string> kTokenLines = {"ct", "cu", "cm", "s", "7002", "sct", "scu", "scm"};
+
+// A phone connected before: each field a refresh can touch holds a value refresh_reply does not.
+PadInfo known_pad(int64_t id, int type) {
+  PadInfo pad;
+  pad.id = id;
+  pad.supplierType = type;
+  pad.instanceId = "900";
+  pad.instanceCode = "AC0";
+  pad.sessionId = "old-sess";
+  pad.controlIp = "old-ip";
+  pad.controlPort = 6001;
+  pad.ak = "AK1";
+  pad.sk = "SK1";
+  pad.controlCtLine = pad.controlCuLine = pad.controlCmccLine = "old-control";
+  pad.screenIp = "old-screen-ip";
+  pad.screenPort = 6002;
+  pad.screenCtLine = pad.screenCuLine = pad.screenCmccLine = "old-screen";
+  return pad;
+}
+
+// The refresh reply for phone 5, without keys; the tests change copies of it.
+Json::Value refresh_reply() {
   // serverToken is JSON packed into a string, with its ports as text too. Its port 7001 differs
   // from the outer 7000, so the assertions can tell which source was used.
   const std::string token =
@@ -165,6 +195,67 @@
   data["controlPort"] = "7000";
   data["isReplace"] = true;
   data["serverToken"] = token;
+  return data;
+}
+
+// The reader alone: the port is the outer one, and the token is handed on as text.
+TEST(BatchReplies, RefreshFieldsRead) {
+  Json::Value data = refresh_reply();
+  const PadRefresh full = read_pad_refresh(data);
+  EXPECT_EQ(full.id, 5);
+  EXPECT_EQ(full.instanceId, "901");
+  EXPECT_EQ(full.instanceCode, "AC1");
+  EXPECT_EQ(full.sessionId, "sess");
+  EXPECT_EQ(full.controlIp, "10.0.0.1");
+  EXPECT_EQ(full.controlPort, 7000);
+  EXPECT_TRUE(full.isReplace);
+  EXPECT_EQ(full.serverToken, data["serverToken"].asString());
+  EXPECT_FALSE(full.hasKeys);
+  data["hsServerTokenVo"] = J(R"({"ak":"AK2","sk":"SK2"})");
+  const PadRefresh keyed = read_pad_refresh(data);
+  EXPECT_TRUE(keyed.hasKeys);
+  EXPECT_EQ(keyed.ak, "AK2");
+  EXPECT_EQ(keyed.sk, "SK2");
+  // A null key object counts as none.
+  data["hsServerTokenVo"] = Json::Value();
+  EXPECT_FALSE(read_pad_refresh(data).hasKeys);
+  const PadRefresh none = read_pad_refresh(J("{}"));
+  EXPECT_EQ(none.id, 0);
+  EXPECT_EQ(none.sessionId, "");
+  EXPECT_EQ(none.controlPort, 0);
+  EXPECT_FALSE(none.isReplace);
+  EXPECT_EQ(none.serverToken, "");
+  EXPECT_FALSE(none.hasKeys);
+}
+
+TEST(BatchReplies, RefreshOverKnownValues) {
+  Json::Value data = refresh_reply();
+  PadInfo own = known_pad(5, 1);
+  EXPECT_TRUE(apply_pad_refresh(own, read_pad_refresh(data), false));
+  EXPECT_EQ(own.instanceId, "901");
+  EXPECT_EQ(own.instanceCode, "AC0");
+  EXPECT_EQ(own.sessionId, "sess");
+  EXPECT_EQ(own.controlPort, 7001);
+  EXPECT_EQ(line_fields(own), kTokenLines);
+  // A replaced phone with new keys is the reply that writes the most; for phone 6 it writes nothing.
+  data["hsServerTokenVo"] = J(R"({"ak":"AK2","sk":"SK2"})");
+  for (int type : {1, 2}) {
+    const PadInfo before = known_pad(6, type);
+    PadInfo other = before;
+    EXPECT_FALSE(apply_pad_refresh(other, read_pad_refresh(data), false)) << type;
+    EXPECT_EQ(other.instanceId, before.instanceId) << type;
+    EXPECT_EQ(other.instanceCode, before.instanceCode) << type;
+    EXPECT_EQ(other.sessionId, before.sessionId) << type;
+    EXPECT_EQ(other.controlIp, before.controlIp) << type;
+    EXPECT_EQ(other.controlPort, before.controlPort) << type;
+    EXPECT_EQ(other.ak, before.ak) << type;
+    EXPECT_EQ(other.sk, before.sk) << type;
+    EXPECT_EQ(line_fields(other), line_fields(before)) << type;
+  }
+}
+
+TEST(BatchReplies, ConnectionRefresh) {
+  const Json::Value data = refresh_reply();
   struct Case {
     const char* name;
     int64_t padId;
@@ -190,6 +281,7 @@
     pad.supplierType = c.type;
     pad.instanceId = "900";
     pad.ak = "AK1";
+    pad.sk = "SK1";
     auto r = read_pad_refresh(d);
     // The return value tells whether the reply's id matched the pad's. On a mismatch the pad must
     // stay as it was, which the early branch checks.
@@ -197,6 +289,8 @@
     if (!c.applied) {
       EXPECT_EQ(pad.instanceId, "900") << c.name;
       EXPECT_EQ(pad.sessionId, "") << c.name;
+      EXPECT_EQ(pad.sk, "SK1") << c.name;
+      EXPECT_EQ(line_fields(pad), line_fields(PadInfo())) << c.name;
       continue;
     }
     // The instance id moves from 900 to 901 only when the reply says the phone was replaced;
@@ -211,14 +305,25 @@
       // control lines still apply.
       EXPECT_EQ(pad.screenIp, c.pull ? "" : "s") << c.name;
       EXPECT_EQ(pad.screenCmccLine, c.pull ? "" : "scm") << c.name;
+      const std::vector<std::string> lines =
+          c.pull ? std::vector<std::string>{"ct", "cu", "cm", "", "0", "", "", ""} : kTokenLines;
+      EXPECT_EQ(line_fields(pad), lines) << c.name;
       EXPECT_EQ(pad.ak, "AK1") << c.name;
+      EXPECT_EQ(pad.sk, "SK1") << c.name;
     } else {
       EXPECT_EQ(pad.controlPort, 7000) << c.name;
       // Being sent new keys is not enough: without isReplace the pad keeps AK1.
       EXPECT_EQ(pad.ak, c.replace ? "AK2" : "AK1") << c.name;
+      EXPECT_EQ(pad.sk, c.replace ? "SK2" : "SK1") << c.name;
+      // The token is there, but only type 1 phones take lines from it.
+      EXPECT_EQ(line_fields(pad), line_fields(PadInfo())) << c.name;
     }
   }
-  // "hsServerTokenVo": null and a token that is not JSON change no keys or lines.
+}
+
+// "hsServerTokenVo": null and a token that is not JSON change no keys or lines.
+TEST(BatchReplies, RefreshWithNullKeysAndBrokenToken) {
+  const Json::Value data = refresh_reply();
   Json::Value d = data;
   // isReplace is still true in this copy, so only the null object can be what keeps AK1 in place.
   d["hsServerTokenVo"] = Json::Value();
@@ -234,7 +339,12 @@
   pad.supplierType = 1;
   EXPECT_TRUE(apply_pad_refresh(pad, read_pad_refresh(d), false));
   EXPECT_EQ(pad.controlCtLine, "");
-  // The phone keeps the code it is filed under whatever code the reply names, or none.
+  EXPECT_EQ(line_fields(pad), line_fields(PadInfo()));
+}
+
+// The phone keeps the code it is filed under whatever code the reply names, or none.
+TEST(BatchReplies, RefreshKeepsTheFiledCode) {
+  const Json::Value data = refresh_reply();
   for (const char* named : std::initializer_list<const char*>{"", "AC9", nullptr}) {
     Json::Value e = data;
     if (named) e["instanceCode"] = named;
